The redraw test for LikelihoodAverages explains its first observation by averages of 0.5 and 0.1, but both averages start at that observation's level. Its check after reset() also passes if the observation count survives. The test should pin the start-up shares, both when fresh and after a reset.

The first expectation in this test is that `averages.update(0.0)` returns 0, and its comment derives that from a fast average of 0.5 and a slow one of 0.1. Those values belong to averages that grow from 0. `LikelihoodAverages` instead takes the plain mean of the observations so far until there are 1 / alpha of them, so the first observation puts both averages at 1. The expected 0 holds under either reading, which is why the wrong explanation goes unnoticed.

The check after `reset()` is weak in a similar way. It only asks for a share of 0 before anything new is observed, and a reset that cleared the averages but kept the observation count would also give that. Such a cloud would restart at the bare rates 0.1 and 0.5 and be slow to notice that it is lost.

A short sequence tells the two starts apart: likelihoods 1, 0.1 and 0.1. With the plain mean, both averages are 1, then both are 0.55, and then the fast one is 0.325 while the slow one is 0.4, so the third share is 1 - 0.325 / 0.4 = 0.1875. Starting from 0 at the bare rates, the fast average runs 0.5, 0.3, 0.2 while the slow one stays at 0.1, so the share is 0 all three times. Correcting the comment alone would leave the test unable to catch either mistake. Since a fresh object and a reset one must behave alike, I put the sequence in one lambda and run it in both places, with a label so that a failure says which start is wrong.

The two low observations now precede the 60 steady ones, so the later tenfold drop needs a second look. The slow average ends the steady run about 0.0007 below 1, which moves the expected share by about 0.0004. That is well within the existing tolerance of 2e-3, so those checks stay as they are. I compare the second share with a tolerance of 1e-12 because it comes out of logarithms and exponentials.

@@ -43,7 +43,15 @@
 
 TEST(LikelihoodAverages, RedrawOnlyWhenTheShortTermFallsBelowTheLongTerm) {
   LikelihoodAverages averages(0.1, 0.5);
-  EXPECT_EQ(averages.update(0.0), 0.0);  // fast 0.5, slow 0.1: the fast one leads at first
+  // Each average starts as the plain mean of the likelihoods so far (here 1, 0.1, 0.1) until
+  // there are 1 / alpha of them: the fast one for two observations, the slow one for ten.
+  const auto expect_plain_mean_start = [&averages](const char* when) {
+    EXPECT_EQ(averages.update(0.0), 0.0) << when;                     // both 1
+    EXPECT_NEAR(averages.update(std::log(0.1)), 0.0, 1e-12) << when;  // both (1 + 0.1) / 2 = 0.55
+    // fast: 0.5 * 0.55 + 0.5 * 0.1 = 0.325; slow: (1 + 0.1 + 0.1) / 3 = 0.4
+    EXPECT_NEAR(averages.update(std::log(0.1)), 1.0 - 0.325 / 0.4, 1e-9) << when;
+  };
+  expect_plain_mean_start("when new");
   for (int i = 0; i < 60; ++i) {
     averages.update(0.0);  // a steady likelihood: both settle at 1
   }
@@ -53,6 +61,9 @@
   EXPECT_NEAR(share, 1.0 - 0.55 / 0.91, 2e-3);
   averages.reset();
   EXPECT_EQ(averages.redrawShare(), 0.0);
+  // The number of observations is forgotten too: were it kept, the averages would restart from
+  // 0 at the rates 0.1 and 0.5, and all three shares would be 0.
+  expect_plain_mean_start("after a reset");
 }
 
 TEST(LikelihoodAverages, SurvivesLikelihoodsThatUnderflow) {
